window_run times a conversion with the window's event processing included, but always at the interval the window itself uses. So nobody can tell how much of the measured time that processing costs, or judge another interval, without rebuilding the program. Add an option `-e MILLISECONDS` that sets this interval for the run. It should accept whole numbers from 0 up, combine with `-b` in either order, and answer anything else with the usage message. When it is given, also report on standard error how often events were processed. Without it, the timing output stays as it is.

The purpose of this program is to time a conversion as the window runs it, with the gauge and the event processing inside the measured interval. The timer callback takes a `steady_clock` reading, calls `process->click()`, takes a second reading and prints the difference. That gives one total. Nothing the user can pass changes how often the window processes its events during the click, so the total cannot be split into conversion work and window work.

The window already has what is needed. `TMainForm` exposes its pump through `EventPump()`, and the pump has `SetInterval` as well as `PumpCount`, which says how often events were processed since the run started. The pump's default interval is 15 milliseconds. The missing part is therefore only on this side: an argument to carry the interval, a call to hand it over before the run starts, and a line that reports the count.

The argument handling is the obstacle. The present code accepts `-b` only when `argc == 5` and `argv[1]` is exactly `-b`, and then sets `first` to 3. A second option does not fit that test. I could add further cases for each combination of `argc` and position, but two options in either order already make that awkward. A loop that takes an option and its value together, and moves `first` forward by 2, covers one option, two options and both orders with the same code.

The loop condition matters for what works today. With two arguments, the present code treats both as file names, even if the input happens to be called `-b`. I keep that by running the loop only while `argc - first > 2`, so the last two arguments are never examined as options. The same condition guarantees that `argv[first + 1]` exists whenever the loop body reads it. The check `argc - first != 2` after the loop stays and still rejects a wrong number of names.

Take `window_run -e 0 in.raw out.wav`, where `argc` is 5. Under the present lines `argv[1]` is not `-b`, so `first` stays 1, `argc - first` is 4, and the program prints the usage and returns 2. Under the new lines the loop runs once, stores an interval of 0 milliseconds and moves `first` to 3. Then `argc - first` is 2 and the run goes ahead. With `-b 16 -e 100 in.raw out.wav`, `argc` is 7. The present lines skip the `-b` branch because `argc` is not 5 and end in the usage message. The new loop runs twice, leaves `formatIndex` at 0, the interval at 100 and `first` at 5.

For the number I use `std::from_chars` rather than `atoi`. A benchmark that silently reads `15ms` as 15 or `abc` as 0 would give a figure for a setting nobody asked for. The helper requires that parsing succeeds, that it consumes the whole text, and that the value is not negative. So `abc`, `15ms`, an empty argument, `-5` and a number too large for an `int` all lead to the usage message. I set no other upper limit, because a very long interval is a useful setting: it keeps the pump from processing events at all during the run, and that is the natural baseline for the comparison.

Zero needs a precise description. The pump's throttle looks at the clock only once in every 1024 calls, so an interval of 0 means that events are processed at each of those checks, not at every call. If a run makes 20000 calls, that gives 19 rounds of event processing. The comment at the top has to say this, since a reader could otherwise expect one round per call.

I hold the interval in a `std::optional`, with no value when `-e` is absent. The alternative is to copy the pump's default of 15 into this program, but then the benchmark would keep timing 15 after someone changes the window's own default. With no value, `SetInterval` is not called and the pump keeps whatever it has. The same test decides whether the count is printed, so a script that reads the `run took` line still gets exactly that output when it does not pass `-e`. The count gets its own line after the time, and both calls for it come after `took` is computed, so reporting does not affect the measurement.

The interval is set right after `format->SetItemIndex(formatIndex)`, before the event loop and thus before the click. Starting a run probably restarts only the throttle's count and clock, not its interval, since the window's header says that tests shorten the interval in this way. The watchdog should not suffer from a long interval either: a modal dialog normally runs its own event loop, in which the 100 millisecond timer still fires.

A check should pin down the arguments first: `-e` alone, `-b` and `-e` in both orders, and `-b` alone must run, while `-e 15ms`, `-e -5` and an unknown option must return 2. Then two runs on the same input are worth comparing, one with `-e 0` and one with an interval longer than the run. The second should report 0 rounds, and the first more than 0 provided the input is long enough to reach 1024 calls. A run without `-e` should print the time line and no count. I would not assert anything about the times themselves, because they depend on the machine.

@@ -3,7 +3,12 @@
 // quits when the run is over, so that the window's gauge and event processing are part of what is
 // timed. The run's own time goes to standard error.
 //
-//   window_run [-b 16|24] INPUT OUTPUT
+//   window_run [-b 16|24] [-e MILLISECONDS] INPUT OUTPUT
+//
+// -e sets the interval at which the window processes its events during the run, in place of the window's
+// own; the program then also says how often it did. With 0 they are processed whenever the pump looks at
+// the clock (once in TEventPump::kCallsPerClockCheck calls); with an interval longer than the run, not at
+// all, which shows what the event processing costs.
 //
 // The output must not exist (the overwrite question would wait for an answer); a dialog that opens
 // during the run ends the program with status 1.
@@ -16,16 +21,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped != end || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 int Usage() {
-    std::fputs("usage: window_run [-b 16|24] INPUT OUTPUT\n", stderr);
+    std::fputs("usage: window_run [-b 16|24] [-e MILLISECONDS] INPUT OUTPUT\n", stderr);
     return 2;
 }
 
@@ -34,12 +51,23 @@
 int main(int argc, char** argv) {
     TOxlipApplication application(argc, argv);
     int formatIndex = 1;
+    std::optional<std::chrono::milliseconds> interval; // none: the window keeps its own
     int first = 1;
-    if (argc == 5 && std::strcmp(argv[1], "-b") == 0) {
-        if (std::strcmp(argv[2], "16") != 0 && std::strcmp(argv[2], "24") != 0)
+    // The last two arguments are the file names, even when one begins with a dash.
+    for (; argc - first > 2; first += 2) {
+        const char* option = argv[first];
+        const char* value = argv[first + 1];
+        if (std::strcmp(option, "-b") == 0) {
+            if (std::strcmp(value, "16") != 0 && std::strcmp(value, "24") != 0)
+                return Usage();
+            formatIndex = std::strcmp(value, "16") == 0 ? 0 : 1;
+        } else if (std::strcmp(option, "-e") == 0) {
+            interval = ParseMilliseconds(value);
+            if (!interval)
+                return Usage();
+        } else {
             return Usage();
-        formatIndex = std::strcmp(argv[2], "16") == 0 ? 0 : 1;
-        first = 3;
+        }
     }
     if (argc - first != 2)
         return Usage();
@@ -63,6 +91,8 @@
     output->setText(QString::fromLocal8Bit(argv[first + 1]));
     form.OutputEditExit();
     format->SetItemIndex(formatIndex);
+    if (interval)
+        form.EventPump().SetInterval(*interval);
 
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [] {
@@ -83,6 +113,10 @@
             process->click(); // the whole run happens inside the click handler
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
             std::fprintf(stderr, "window_run: run took %.3f s\n", took.count());
+            if (interval)
+                std::fprintf(stderr, "window_run: events processed %lld times, interval %lld ms\n",
+                             static_cast<long long>(form.EventPump().PumpCount()),
+                             static_cast<long long>(interval->count()));
         }
         QApplication::quit();
     });
